The atomic write takes a `temp_pattern` option for the temporary file's name and a `sync` option that turns syncing off, but the tests set neither, so a regression in them would pass unnoticed. Please cover both. The tests should show that a chosen pattern really decides the temporary name, including for a target whose own name is as long as a name may be. They should also show that content, mode, owner and cleanup hold when these options are set, and that a failed rename leaves no temporary file under a chosen name.

`AtomicWriteOptions` has four fields: `temp_pattern`, `sync`, `owner_uid` and `owner_gid`. The owner test covers the last two. The writes in `WritesWithModeAndReplaces` pass no options, so they run with the default temporary name and with syncing on. If the write ignored `temp_pattern`, or mishandled the path with `sync` off, these tests would still pass.

`temp_pattern` is awkward to test because the temporary file has gone by the time a successful write returns. Listing the directory afterwards shows that it was cleaned up, but not what it was called. Watching the directory from another thread during the write would be a race. I need an outcome that depends on the name itself.

The length limit on file names gives me one. The default pattern is documented as "." plus the target's base name plus ".tmp-*", so it is always longer than the target's name. If the target's name is exactly `NAME_MAX` characters, the target is a legal name but the default temporary name is not. On Linux `NAME_MAX` is 255, so the default name has 1 + 255 + 5 = 261 characters before any random ones are added. The write must then fail at its first step, with a message that starts with "creating temp file: " and an errno of `ENAMETOOLONG`.

With `temp_pattern` set to ".short-*", the same target in the same directory should succeed, because the temporary name no longer grows with the target's. The file then reads "x", and the listing holds just the long name. If the option were ignored, this second write would fail like the first. The pair therefore shows that the option takes effect, and it also records a practical reason for having it.

I also want the opposite direction in the same test. A pattern of `NAME_MAX` letters followed by '*' is too long as soon as the '*' becomes at least one character. Writing "y" with it must fail with the same step and the same errno, and the target must still read "x". This pins the promise that a failure leaves the target as it was, for a failure that the option itself causes. Checking `Errno()` as well as the message matters here, because a message prefix alone would also accept a permission problem. The errors are documented as carrying the operating system's error, so this expectation rests on the stated contract.

For `sync`, a test cannot tell whether the data reached the disk, and I do not want to pretend that it can. What it can pin down is that turning syncing off changes nothing else. `WritesWithModeAndReplaces` ends with `keeperd.json` holding "two" at mode 0644. A third write of "three" at 0600 with `sync` off should leave the content "three", the mode 0600 and one entry in the directory. Going back to 0600 means that the mode check cannot pass merely because the old mode survived. I check the result of `stat` this time, since the same `st` still holds the values of the earlier call, and a failed call would otherwise be judged by them.

The owner test needs a second write with a chosen pattern and no syncing, because the ownership step acts on the temporary file, and that file now has a different name. I take a copy of `options` for this instead of changing it. The block for users other than root goes on to use `options` with `owner_uid` set to 0, and that case should keep running with the default name. The second write replaces the file, so for root the uid 4321 and gid 4322 have to be applied again. For another user the step again amounts to a chown to itself. The listing then shows that just `services` is in the directory.

Cleanup after a failed rename gets a test of its own that any user can run. Renaming a regular file over a directory fails whatever the permissions are, so no branch on `geteuid()` is needed. With the pattern "staged-*" and a directory called `target`, the write should report "finalizing write: " and the listing should still hold just `target`. A leftover file would show up there as a second entry. I run this with `sync` on and off, since both ways of reaching the rename must clean up.

I considered switching the existing writes over to the new options, which would be shorter. That would trade coverage of the defaults for coverage of the options, so I keep the existing checks as they are and put the new ones beside them. A shared helper for building options is not worth it either: each case sets one or two fields, and seeing them next to the write makes the case easier to read.

Two things besides the cases have to follow. The constants need `<errno.h>` and `<limits.h>`, included directly so that they do not depend on another header. The comment at the top of the tests says what they cover, so it should mention the temporary name and syncing. The length test assumes that the filesystem under /tmp allows names of `NAME_MAX` characters, which the usual Linux filesystems probably all do.

@@ -1,12 +1,15 @@
 /*
  * Runs the atomic write, the read and the directory helper against real temporary directories.
  * Besides content and mode, the tests list the directory to show that no temporary file stays
- * behind. Some steps depend on the user, because root passes permission checks that stop others.
+ * behind. The options for the temporary file's name and for syncing have cases of their own.
+ * Some steps depend on the user, because root passes permission checks that stop others.
  */
 #include "internal/core/atomic_file.h"
 #include "internal/core/testutil.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(testutil::ListDir(dir), std::vector<std::string>{"keeperd.json"});
   EXPECT_TRUE(IsNotExist(ReadFile(dir + "/missing").error()));
+  // Without syncing, the write still replaces content and mode and leaves no temporary file.
+  AtomicWriteOptions unsynced;
+  unsynced.sync = false;
+  ASSERT_FALSE(WriteFileAtomic(path, "three", 0600, unsynced));
+  EXPECT_EQ(*ReadFile(path), "three");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testutil::ListDir(dir).size(), 1u);
 }
 
 TEST(AtomicFile, GivesTheOwnerBeforeTheRename) {
@@ -41,6 +52,15 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<int>(st.st_uid), options.owner_uid);
   EXPECT_EQ(static_cast<int>(st.st_gid), options.owner_gid);
+  // The owner also reaches a temporary file with a chosen name that is not synced.
+  AtomicWriteOptions named = options;
+  named.temp_pattern = "services.new-*";
+  named.sync = false;
+  ASSERT_FALSE(WriteFileAtomic(path, "x", 0644, named));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<int>(st.st_uid), named.owner_uid);
+  EXPECT_EQ(static_cast<int>(st.st_gid), named.owner_gid);
+  EXPECT_EQ(testutil::ListDir(dir).size(), 1u);
   if (::geteuid() != 0) {
     // Without the right to give a file away the write fails and leaves nothing behind.
     options.owner_uid = 0;
@@ -49,6 +69,31 @@
     EXPECT_EQ(*ReadFile(path), "x");
     EXPECT_EQ(testutil::ListDir(dir), std::vector<std::string>{"services"});
   }
+}
+
+TEST(AtomicFile, TempPatternNamesTheTemporary) {
+  std::string dir = testutil::TempDir("atomic");
+  // The target's name is as long as a name may be, so the default temporary name, which adds to
+  // it, cannot be created.
+  std::string name(NAME_MAX, 'n');
+  std::string path = dir + "/" + name;
+  Error e = WriteFileAtomic(path, "x", 0600);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message().rfind("creating temp file: ", 0), 0u) << e.message();
+  EXPECT_EQ(e.Errno(), ENAMETOOLONG);
+  // A short pattern makes the same target writable.
+  AtomicWriteOptions options;
+  options.temp_pattern = ".short-*";
+  ASSERT_FALSE(WriteFileAtomic(path, "x", 0600, options));
+  EXPECT_EQ(*ReadFile(path), "x");
+  EXPECT_EQ(testutil::ListDir(dir), std::vector<std::string>{name});
+  // A pattern that is too long itself stops the write and leaves the target as it was.
+  options.temp_pattern = std::string(NAME_MAX, 't') + "*";
+  e = WriteFileAtomic(path, "y", 0600, options);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message().rfind("creating temp file: ", 0), 0u) << e.message();
+  EXPECT_EQ(e.Errno(), ENAMETOOLONG);
+  EXPECT_EQ(*ReadFile(path), "x");
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndNoTemporary) {
@@ -77,6 +122,21 @@
   EXPECT_EQ(*ReadFile(dir + "/f"), "old");
 }
 
+TEST(AtomicFile, FailedRenameRemovesTheNamedTemporary) {
+  std::string dir = testutil::TempDir("atomic");
+  // A file cannot be renamed over a directory, whoever the user is.
+  ASSERT_EQ(::mkdir((dir + "/target").c_str(), 0700), 0);
+  AtomicWriteOptions options;
+  options.temp_pattern = "staged-*";
+  for (bool sync : {true, false}) {
+    options.sync = sync;
+    Error e = WriteFileAtomic(dir + "/target", "x", 0600, options);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.message().rfind("finalizing write: ", 0), 0u) << e.message();
+    EXPECT_EQ(testutil::ListDir(dir), std::vector<std::string>{"target"});
+  }
+}
+
 TEST(AtomicFile, MakeDirsCreatesParents) {
   std::string dir = testutil::TempDir("atomic");
   ASSERT_FALSE(MakeDirs(dir + "/a/b/c", 0700));
